The port tests' length checks on the shared-ports setting and on the longest port name's string descriptor are so loose that missing names or an empty descriptor still pass. They should require the complete result, so that a wrongly shortened one fails.

Both checks are upper bounds that the tested values do not come near. The table has 16 entries. COM3, COM7 and COM9 take three, so the loop over 10 to 25 can add only COM10 to COM22. Joined with semicolons, those sixteen names make 92 characters, well below 199. The second bound subtracts the last name and adds 20, which gives 106, so it says nothing about names left out while there was room. It also passes the result of strrchr straight to strlen, which is undefined behaviour when the list holds no semicolon.

If COM22 were lost, the list would have 86 characters. The present checks would compare 86 and 100 with 199 and pass. The descriptor check has the same weakness: a return value of 0 satisfies the limit of 126. A name of 15 characters plus the 22 of the fixed text gives 37 UTF-16 units, so the right answer is 76 bytes.

I therefore compare the list with the exact expected string, in table order, after checking that the table is full. This implies the old bound built on strrchr, so that one can go, while the 199 limit stays as a direct statement of the rule. For the descriptor I require 76 bytes, keep the 126 limit, and check that the length byte agrees and that the fifteenth character of the name is present. With the new checks, both the 86-character list and the zero return fail.

Passing a smaller buffer to ComposerPartagerCom would be another way to make the limit matter, but how it shortens its output at other sizes still has to be checked, so I do not rest a test on it. No name that fits in nom reaches the 62-unit cut either, and the comment should say so plainly. The production code probably needs no change, since it should already give the full results for these inputs.

@@ -88,8 +88,13 @@
     for (int i = 10; i < 26; i++) InscrirePortCom(("COM" + std::to_string(i)).c_str());
     for (int i = 0; i < NombrePortsCom; i++) PortsCom[i].prete = 1;
     ComposerPartagerCom(v, sizeof v);
-    EXPECT_LE(strlen(v) , 199u);
-    EXPECT_LE(strlen(v) - strlen(strrchr(v, ';')) + 20, 199u) << "the last name went in while there was room";
+    // COM10 to COM22 fill the table. The sixteen names make 92 bytes, well below the limit, so
+    // none may be left out.
+    ASSERT_EQ(NombrePortsCom, 16);
+    std::string tous = "COM3;COM7;COM9";
+    for (int i = 10; i <= 22; i++) tous += ";COM" + std::to_string(i);
+    EXPECT_STREQ(v, tous.c_str()) << "every name goes in while there is room";
+    EXPECT_LE(strlen(v), 199u);
 }
 
 TEST_F(PortComTest, DescriptorsAreTheDevicesBytes)
@@ -126,7 +131,13 @@
     EXPECT_EQ(ChaineDescripteurPort(p, 2, s), 2u + 2 * strlen("COM99 de l'autre ordinateur"));
     memset(p.nom, 'X', 15);
     p.nom[15] = 0;
-    EXPECT_LE(ChaineDescripteurPort(p, 2, s), 126u);
+    // The longest name that nom can hold gives 15 + 22 = 37 units, so 76 bytes. That is still
+    // below the cut at 62 units, 126 bytes: the string must be whole.
+    size_t n = ChaineDescripteurPort(p, 2, s);
+    EXPECT_EQ(n, 2u + 2 * (15 + strlen(" de l'autre ordinateur")));
+    EXPECT_LE(n, 126u);
+    EXPECT_EQ(s[0], n);
+    EXPECT_EQ(s[2 + 2 * 14], 'X') << "the last character of the name";
 }
 
 TEST_F(PortComTest, ControlTable)
